The curved-world test for renderers that become active late claims more than it proves. The object shown again is only read after the bend value has changed, a change that reaches active renderers anyway. Nothing confirms that the disabled renderer really missed its change. The clone may simply inherit the right value from its source. After a slot's shader is replaced, the bend value never moves, so "keeps the last value" cannot fail. Please make these four cases fail when the behaviour they describe breaks, with the existing expectations kept.

The test says that renderers which become active later bend from their first frame with the current value. In four places its checks can be satisfied by something other than that behaviour. The controller does its work where something changed: a new value or a new slot shader rewrites the active renderers, and otherwise only newly activated renderers are written. A check on late activation therefore means something only if no value change happens between the activation and the read.

The hidden object breaks that rule today. It is activated while the value is 0.01, a frame runs without any check, the value then moves to 0.02, and only later is the hidden renderer compared with 0.02 times -2. Suppose the controller ignored new activations and wrote only on a value change. The hidden renderer would still be written during the 0.02 frame, would read -0.04, and the test would pass. If I read it right after its first active frame instead, the expected value is -0.02. The same broken controller leaves no `_CurveValue` on the material, so `getFloat` returns 0 and the check fails.

Renderer 7 has the opposite weakness. The comment says it misses the write of 0.02 and still holds 0.01 when it is enabled again, but nothing checks this. If the controller also wrote disabled renderers, renderer 7 would already hold 0.02 before being enabled, and the final comparison would prove nothing about catching up. One check between the 0.02 frame and `setEnabled(true)` turns the comment into a tested precondition. Slot 2 has factor 1, so the expected number is plainly 0.01.

The clone is the subtlest case. Its source is renderer 4, whose material already holds 0.02 times 0.5, which is 0.01. A cloned renderer probably takes its materials, with their float properties, from its source, so the clone can read 0.01 without the controller ever touching it. I give the clone a fresh material with the same shader before the frame runs, and I check that it has no `_CurveValue` yet. After the frame, 0.01 can only have come from the controller noticing the new activation. Wiping the inherited float to 0 would also work, but a new material states the starting condition more clearly and does not depend on how the copy treats its materials.

The header warns that a material swapped into a renderer that stays active only takes the value at its next change. That does not get in the way here. The swap happens before the first pass that sees the clone, so the clone still counts as newly activated when the controller looks at its materials. I keep the value at 0.02 through this step, because changing it would bring back the same flaw as in the hidden case.

The last gap follows the slot replacement. The comment says that renderers with the replaced shader keep the last value written to them, yet the bend value is 0.02 both before and after. A controller that went on writing the old slot 2 shader would produce the same numbers. Moving the value to 0.03 separates the two outcomes: renderers whose index is 2 modulo 5 must stay at 0.02, the other shown renderers must reach 0.03 times their factor, and `lateShader` must follow to 0.03. A stale slot list would give 0.03 on the replaced group and fail.

I considered teaching `expectAll` about the replaced slot, but it is used for the ordinary state, where every renderer follows its factor, and an exception would blur that. A separate loop at the end keeps the special rule next to its reason. The `expectAll` call for 0.02 stays, since it still shows that the slot change itself disturbs nothing.

Nothing in the controller needs to change, because its documented behaviour already meets these expectations. The existing comparisons all remain, including the later one on the hidden renderer at 0.02, which now covers an ordinary value change after activation. I also extend the comment above the test so that whoever adds another late renderer knows to read it before moving the value.

@@ -195,6 +195,8 @@
 // The bend is written where something changed, yet every frame shows it on every curved material:
 // a new value reaches all active renderers, and renderers that become active later (shown again,
 // cloned, enabled again after missing a change) bend from their first frame with the current value.
+// A change of value writes every active renderer, so each late renderer is read before the next
+// change, and from a material that does not hold the expected value beforehand.
 TEST_F(CurvedWorldTest, ChangesReachEveryMaterialAndRenderersBendFromTheirFirstActiveFrame) {
     std::array<ShaderRef, 5> shaders;
     for (std::size_t i = 0; i < 5; ++i)
@@ -236,14 +238,19 @@
     expectAll(0.01f, "after a change");
     EXPECT_FALSE(hidden->sharedMaterials[0]->hasFloat("_CurveValue")) << "an inactive object waits";
 
-    // Shown again, and disabled through a change then enabled again: the value now, at once.
+    // Shown again while the value stands still: only its activation can bring it the value.
     hidden->gameObject().setActive(true);
-    // A frame passes with the renderer disabled before the value changes, so it really misses the
-    // write of 0.02 and still holds 0.01 when enabled again.
+    frame();
+    EXPECT_FLOAT_EQ(curve(*hidden), 0.01f * -2.0f) << "bent from its first active frame";
+
+    // Disabled through a change, then enabled again: the value now, at once. A frame passes with
+    // the renderer disabled before the value changes, so it really misses the write of 0.02 and
+    // still holds 0.01 when enabled again.
     shown[7]->setEnabled(false);
     frame();
     bend->rotationValue = 0.02f;
     frame();
+    EXPECT_FLOAT_EQ(curve(*shown[7]), 0.01f * 1.0f) << "a disabled renderer misses the change";
     shown[7]->setEnabled(true);
     frame();
     // The hidden renderer uses slot 3, factor -2; renderer 7 uses slot 7 % 5 = 2, factor 1.
@@ -251,9 +258,14 @@
     EXPECT_FLOAT_EQ(curve(*shown[7]), 0.02f * 1.0f) << "enabled again after missing a change";
     // A clone made during the run bends from the frame after it appears, with no change of value.
     GameObject& clone = engine.scene().instantiate(shown[4]->gameObject());
+    Renderer& cloned = *clone.getComponent<Renderer>();
+    // The source's material already holds the expected value, so the clone gets a fresh one: what it
+    // holds after the frame was written by the controller, not copied.
+    cloned.sharedMaterials = {std::make_shared<Material>("m", shaders[4])};
+    ASSERT_FALSE(cloned.sharedMaterials[0]->hasFloat("_CurveValue"));
     frame();
     // The source is renderer 4, in slot 4, so the clone's factor is 0.5.
-    EXPECT_FLOAT_EQ(curve(*clone.getComponent<Renderer>()), 0.02f * 0.5f);
+    EXPECT_FLOAT_EQ(curve(cloned), 0.02f * 0.5f);
     // A shader put into a slot bends its materials from then on.
     EXPECT_FALSE(lateShader->materials()[0]->hasFloat("_CurveValue"));
     // Only the slot's shader changes here, not the bend value, so the controller has to notice a
@@ -264,6 +276,17 @@
     // Renderers with the shader that was just replaced in slot 2 keep the last value written to
     // them, so the whole set still matches.
     expectAll(0.02f, "after the slot change");
+    // Only a further change of value tells a kept value from a rewritten one: the replaced shader's
+    // renderers stay at 0.02 while everything still in a slot follows.
+    bend->rotationValue = 0.03f;
+    frame();
+    EXPECT_FLOAT_EQ(curve(*lateShader), 0.03f);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool replaced = i % 5 == 2;
+        const float expected =
+            replaced ? 0.02f : 0.03f * GlobalCurvedShaderController::slotFactors[i % 5];
+        EXPECT_FLOAT_EQ(curve(*shown[i]), expected) << "change after the slot change, renderer " << i;
+    }
 }
 
 }  // namespace
